The waveform benchmark says how fast a cold fetch is against a plain single-threaded read, but not why. One ratio mixes the cost of computing peaks, the cost of the channel and the gain from the worker threads. A cold fetch that gets slower therefore gives no hint where to look. The benchmark should also measure the same peaks computed directly on one thread, and the cold fetch at increasing worker counts up to one per processor. The summary should show the speed-up over one worker and what the channel costs, with rows that line up. The existing benchmarks keep their names and meaning.

The summary in Finalize prints one line per benchmark: clips per second, MB/s and, when BM_PlainRead ran, the ratio to the plain read. For the cold fetch that ratio is the product of several independent effects. The channel computes peaks, which the plain read does not do. It sends requests and replies through a registry. It also spreads the reading over a pool of threads. A single factor cannot say which of these moved.

The cause lies in how BM_ChannelCold is set up. It constructs WaveformExtractor with the registry alone, so the pool takes its default size, which the header documents as one thread per processor. fetchAll calls fetchWaveformsInBackground without options, so the loader also assumes the machine's own processor count. The benchmark measures exactly one point of the scaling curve, and that point differs between machines.

Both classes already offer what is needed. The extractor's constructor takes a worker count, and WaveformLoaderOptions has a processorCount that sets how wide the loader's batches are. I can sweep the worker count without touching anything outside the benchmark.

I want to set both values together. If only the pool shrank, the loader would still size its batches for the whole machine, and the one-worker run would be a mixture that no real machine shows. With both set to the same number, each point of the sweep resembles a machine with that many processors. In both places zero stands for the machine's own count, so the ordinary cold run can pass 0 and keep its present configuration.

That makes the cold loop worth sharing. A fetchCold helper takes the worker count, builds the extractor and the service, and clears the cache before each fetch. BM_ChannelCold calls it with 0, and a new BM_ChannelScaling calls it with its argument. The two runs then cannot drift apart, and the top of the sweep can be checked against the ordinary cold figure. fetchAll gets a processors parameter that defaults to 0, so the warm benchmark calls it as before.

The second missing reference is the peak computation without the channel. readPeaks is public and safe to call from any thread, so BM_DirectPeaks calls it for every clip in a simple loop. It asks for the number of points that waveformPointsFor gives, and for the range that starts at the clip's source position and lasts the clip's duration. The loader probably builds the same range, but that still has to be checked against its source. A start of a few samples more or less would hardly change the timing in any case.

Some clips start slightly after the beginning of their file and are as long as the whole file, so their range ends a little past the last sample. readPeaks documents that the part outside a file counts as silence, so these clips are not failures. If a file really cannot be read, the result carries an error, and the benchmark prints it and exits. Timing a failed read would give a flattering and meaningless number.

For the worker counts I use the library's own range support: a multiplier of 2 from 1 to QThread::idealThreadCount(). On a machine with 6 processors this gives 1, 2, 4 and 6, because the upper bound is always included. On a machine with one processor it gives just 1. A fixed list such as 1, 2, 4, 8 would be simpler, but it would oversubscribe small machines and stop short on large ones.

The reporter needs the worker count of each run. Parsing it out of the benchmark name would work but would be fragile, so the scaling benchmark stores it as a user counter and ReportRuns reads it back. Runs with that counter go into a separate map keyed by the integer count. This also settles the order: secondsPerRun is sorted by name, so a run with 16 workers would come before one with 2 workers, while an integer key sorts them correctly.

A worked example shows the difference. Suppose the plain read takes 8 s per run, the direct peaks 19 s, the fetch with one worker 20 s, and the cold fetch with four workers on a four-processor machine 6.25 s. The present summary prints 160 clips/s, 691.2 MB/s and 1.28x the plain read's speed for the cold fetch, and nothing more. A reader cannot tell that 1.28x hides a pool that scales quite well on top of a computation that is much dearer than a plain read.

With the same times, the new table prints 50 clips/s, 1.00x and 100% of ideal for one worker. For four workers it prints 160 clips/s, 3.20x and 80% of ideal, since 20 divided by 6.25 is 3.2 and 3.2 divided by 4 is 0.8. The closing line gives +5.3% for one worker against the direct peaks, because 20 s is that much more than 19 s. The direct peaks also get their own row in the first table, where their ratio to the plain read is 0.42x, which is the price of the peaks themselves.

Benchmarks are often run with a filter, so the summary must cope with missing runs. Without scaling runs the second table does not appear at all. If the sweep ran without its one-worker point, the rows show clips per second but no speed-up, because there is nothing to divide by. The closing line needs both the one-worker run and the direct peaks. Its percentage carries a sign, because noise can make the channel look slightly faster than the direct loop.

Two small things in the touched code have to follow. The report function takes a name that it only casts to void, so I drop that parameter from it and from its callers. The name column is 28 characters wide, but BM_ChannelCold with its iteration and real-time suffixes already has 37, and so does the new BM_DirectPeaks. A width of 40 keeps the figures under each other. Finding the plain read by its name prefix also becomes a helper, since the direct peaks need the same lookup.

The price is a longer full run, because each worker count reads the whole corpus three times and the one-worker point is the slowest of the channel runs. I accept that, since a filter can still select the old benchmarks by their unchanged names. A benchmark has no assertions to pin this down, but three checks are useful: the sweep's rows appear in ascending order, the one-worker row reads 1.00x and 100%, and the largest worker count comes out close to BM_ChannelCold.

@@ -3,6 +3,10 @@
 // single-threaded libsndfile read of the same clip ranges, measured in the same run. The
 // closing summary gives clips per second, MB/s of file data and the ratios to the baseline.
 //
+// Two more benchmarks tell where the cold fetch spends its time: the same peaks computed
+// directly on one thread, without the channel, and the cold fetch with 1, 2, 4... workers up
+// to one per processor. The summary ends with the speed-up over one worker at each count.
+//
 // The audio is 50 files of 30 s written once into a temporary folder; clip i reads file
 // i % 50 from a start that is different for every clip, so that every clip has its own key.
 
@@ -13,6 +17,7 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -85,12 +90,24 @@
     return mirelo::Project(fields);
 }
 
+// The counter that marks a run of the scaling benchmark and carries its worker count.
+constexpr const char* workersCounter = "workers";
+
+// Seconds per run by benchmark name; the scaling runs are kept apart, by worker count.
 std::map<std::string, double> secondsPerRun;
-
-void report(benchmark::State& state, const char* name) {
+std::map<int, double> secondsByWorkers;
+
+// The seconds of the benchmark whose name starts with the prefix; 0 when it did not run.
+double secondsOf(const char* prefix) {
+    for (const auto& [name, seconds] : secondsPerRun)
+        if (name.rfind(prefix, 0) == 0)
+            return seconds;
+    return 0;
+}
+
+void report(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * clipCount);
     state.SetBytesProcessed(state.iterations() * clipCount * corpus().bytesPerClip);
-    (void)name;
 }
 
 // The baseline: every clip's samples read as floats, one thread, nothing computed.
@@ -110,22 +127,60 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    report(state, "plain");
-}
-
-void fetchAll(mirelo::WaveformService& service) {
-    QCoro::waitFor(mirelo::fetchWaveformsInBackground(project(), [] {}, service));
-}
-
-void BM_ChannelCold(benchmark::State& state) {
+    report(state);
+}
+
+// Every clip's peaks computed one after the other on this thread, without the channel.
+void BM_DirectPeaks(benchmark::State& state) {
+    Corpus& c = corpus();
+    for (auto _ : state) {
+        double sum = 0;
+        for (const auto& clip : c.clips) {
+            const double start = double(*clip->sourceInSamples()) / rate;
+            const double end = start + double(clip->durationSamples()) / rate;
+            const mirelo::host::PeakRequest request{
+                clip->path(), mirelo::waveformPointsFor(clip->durationSamples(), rate), start, end};
+            const auto peaks = mirelo::host::readPeaks(request);
+            if (!peaks) {
+                std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(clip->path()),
+                             qPrintable(peaks.error()));
+                std::exit(1);
+            }
+            sum += peaks->constFirst();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    report(state);
+}
+
+// processors: what the loader sizes its batches for; 0 for this machine's own count.
+void fetchAll(mirelo::WaveformService& service, int processors = 0) {
+    mirelo::WaveformLoaderOptions options;
+    options.processorCount = processors;
+    QCoro::waitFor(mirelo::fetchWaveformsInBackground(project(), [] {}, service, options));
+}
+
+// Every clip read through the channel as on a machine with this many processors: as many
+// workers, and batches sized for them. 0 for this machine's own count.
+void fetchCold(benchmark::State& state, int workers) {
     corpus();
-    mirelo::host::WaveformExtractor extractor(mirelo::host::hostChannels());
+    mirelo::host::WaveformExtractor extractor(mirelo::host::hostChannels(), workers);
     mirelo::WaveformService service;
     for (auto _ : state) {
         service.clearCache();
-        fetchAll(service);
-    }
-    report(state, "cold");
+        fetchAll(service, workers);
+    }
+    report(state);
+}
+
+void BM_ChannelCold(benchmark::State& state) {
+    fetchCold(state, 0);
+}
+
+void BM_ChannelScaling(benchmark::State& state) {
+    const int workers = int(state.range(0));
+    fetchCold(state, workers);
+    state.counters[workersCounter] = double(workers);
 }
 
 void BM_ChannelWarm(benchmark::State& state) {
@@ -135,14 +190,23 @@
     fetchAll(service);
     for (auto _ : state)
         fetchAll(service);
-    report(state, "warm");
+    report(state);
 }
 
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DirectPeaks)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ChannelScaling)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, QThread::idealThreadCount())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(BM_ChannelCold)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ChannelWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Adds clips per second, MB/s and the ratio to the plain read after the usual table.
+// Adds clips per second, MB/s and the ratio to the plain read after the usual table, then
+// the gain of the cold fetch from more workers.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -150,8 +214,12 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.iterations == 0)
                 continue;
-            secondsPerRun[run.benchmark_name()] =
-                run.real_accumulated_time / double(run.iterations);
+            const double seconds = run.real_accumulated_time / double(run.iterations);
+            const auto workers = run.counters.find(workersCounter);
+            if (workers != run.counters.end())
+                secondsByWorkers[int(workers->second.value)] = seconds;
+            else
+                secondsPerRun[run.benchmark_name()] = seconds;
         }
     }
     void Finalize() override {
@@ -159,17 +227,39 @@
         std::printf("\nSummary (same run; %d clips of %d s, 48 kHz 24-bit mono)\n", clipCount,
                     clipSeconds);
         const double megabytes = double(clipCount) * double(corpus().bytesPerClip) / 1e6;
-        double plain = 0;
-        for (const auto& [name, seconds] : secondsPerRun)
-            if (name.rfind("BM_PlainRead", 0) == 0)
-                plain = seconds;
+        const double plain = secondsOf("BM_PlainRead");
         for (const auto& [name, seconds] : secondsPerRun) {
-            std::printf("  %-28s %10.0f clips/s %10.1f MB/s", name.c_str(), clipCount / seconds,
+            std::printf("  %-40s %10.0f clips/s %10.1f MB/s", name.c_str(), clipCount / seconds,
                         megabytes / seconds);
             if (plain > 0)
                 std::printf("   %6.2fx the plain read's speed", plain / seconds);
             std::printf("\n");
         }
+        printScaling();
+    }
+
+private:
+    // The speed-up over one worker, also as a share of the ideal one (n workers, n times as
+    // fast), and what the channel costs one worker beside the direct peaks.
+    static void printScaling() {
+        if (secondsByWorkers.empty())
+            return;
+        std::printf("\nCold fetch by number of workers\n");
+        const auto single = secondsByWorkers.find(1);
+        const bool hasSingle = single != secondsByWorkers.end();
+        for (const auto& [workers, seconds] : secondsByWorkers) {
+            std::printf("  %4d %10.0f clips/s", workers, clipCount / seconds);
+            if (hasSingle) {
+                const double speedUp = single->second / seconds;
+                std::printf("   %6.2fx one worker   %4.0f%% of ideal", speedUp,
+                            100 * speedUp / workers);
+            }
+            std::printf("\n");
+        }
+        const double direct = secondsOf("BM_DirectPeaks");
+        if (hasSingle && direct > 0)
+            std::printf("  Time of one worker against the direct peaks: %+.1f%%\n",
+                        100 * (single->second / direct - 1));
     }
 };
 
